In the Tools window the arrow keys step through the buttons in tab order and ignore their layout. Down on Autorun Killer goes sideways to Task Manager instead of to Calculator below it. Each plain arrow key should move the focus to the neighbouring button in that direction, across all three rows, and leave it in place at an edge. Tab order should stay as it is.

The constructor fixes the focus sequence with chained `setTabOrder` calls, and that sequence runs across and then down. Nothing here says what an arrow key does, so the buttons fall back on Qt's own handling. A `QPushButton` that is in no button group treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. That works for a single row or column of buttons, but these are laid out in three rows of two, so the vertical keys move sideways or diagonally.

With the focus on `Command2`, Autorun Killer, pressing Down today gives the next button in the chain, `Command3`, which stands beside it. With the new lines `Command2` is row 0, column 0, so Down leads to row 1, column 0, which is `Command5`, the Calculator. Up on `Command5` today steps back to `Command3`, one row up but in the other column, and afterwards it returns to `Command2`. Right on `Command3` today jumps to `Command5` on the next row. Afterwards it leads to column 1 of its own row, which is `Command3` itself, so the focus does not move.

Changing the tab order cannot solve this, because a single chain cannot describe two directions, and the present order is the one the file comment promises. Overriding `keyPressEvent` or installing an event filter on the form would need a new declaration in the class, which is a lot for a fixed table of six buttons. A `QShortcut` owned by each button does the job inside the constructor. I give it `Qt::WidgetShortcut`, so it fires only while that button has the focus and the same key can mean something different on each button. Qt tries shortcuts before it delivers the key press, so the button's own step along the chain does not happen as well.

The edges need care. If I left out the shortcut where there is no neighbour, the default would come back there, and Left on `Command2` would still wrap round to `Command9`. I therefore clamp the row and let the key lead to the button itself, where `setFocus` has nothing to change. With two columns, Left can always aim at column 0 and Right at column 1. I pass `Qt::TabFocusReason` so that styles which draw the focus frame only after keyboard navigation still draw it. The lower pair, `Command4` and `Command9`, has a different parent from the four tool buttons, but that does not matter because the table holds the buttons directly.

A test should show the window, focus `Command2`, send Down twice and expect `Command5` and then `Command4`. It should also check that Up from `Command5` reaches `Command2`, that Left on `Command2` and Down on `Command9` leave the focus where it is, and that Tab still goes from `Command2` to `Command3`.

@@ -3,12 +3,16 @@
  * buttons below it. Each tool button calls the matching Open method on the shared ToolWindows,
  * which returns only once that tool's window has closed. About opens a new About Tools page each
  * time. The tab order runs across and then down: Autorun Killer, Task Manager, Calculator, File
- * Explorer, About, Close.
+ * Explorer, About, Close. The arrow keys move the focus by row and column instead, and stop at the
+ * edges.
  */
 #include "tools/launcher/tools_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "tools/launcher/about_tools_window.h"
 #include "tools/launcher/tool_windows.h"
@@ -66,6 +70,28 @@
   setTabOrder(Command5, Command1);
   setTabOrder(Command1, Command4);
   setTabOrder(Command4, Command9);
+
+  // The buttons as they are drawn, row by row. Left to itself, a push button takes every arrow key
+  // as a step along the tab order, so Down would lead to the button beside it. At an edge the key
+  // leads to the button itself, which keeps the focus and keeps that default from coming back.
+  constexpr int kLastRow = 2;
+  QPushButton* const grid[kLastRow + 1][2] = {{Command2, Command3}, {Command5, Command1}, {Command4, Command9}};
+  const auto addArrow = [](QPushButton* from, Qt::Key arrow, QPushButton* to) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow), from);
+    // Only while this very button has the focus: each button has its own four arrows.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+  };
+  for (int row = 0; row <= kLastRow; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      QPushButton* const from = grid[row][column];
+      addArrow(from, Qt::Key_Left, grid[row][0]);
+      addArrow(from, Qt::Key_Right, grid[row][1]);
+      addArrow(from, Qt::Key_Up, grid[std::max(row - 1, 0)][column]);
+      addArrow(from, Qt::Key_Down, grid[std::min(row + 1, kLastRow)][column]);
+    }
+  }
+
   ui::UseHandCursor(this);
 
   connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
